When several units of the same vehicle type lie in a guided round's footprint, the round's aim point plays no part in which of them is tried first. The round can strike a unit at the far edge while an identical one stands close to the aim point. Among units of the same type, the one nearest the aim point should be tried first. The order between vehicle types should stay as it is.

ApplyFireMissionToUnits merges the contacts found in reach into candidates, calls OrderPGMTargets and then hands the list to FindDesignatedTarget, where the first candidate that any observer can reach takes the hit. So the order of the list decides which unit is struck. OrderPGMTargets receives only the candidates and the database, not the round, so it cannot weigh the aim point. The contact lists sort equal target values by range from the observer, which says nothing about where the round was aimed.

The order between types is a deliberate choice by value, so I leave it alone. The obvious alternative is to sort the candidates by distance before OrderPGMTargets. That is fragile, because its insertion rule probably does not keep the incoming order of equal units in every case, and a different input order could also move types relative to each other. A plain distance sort afterwards would be worse, since it throws the value order away. Instead I add a step after OrderPGMTargets, PreferNearAimPoint, which leaves each vehicle type in the places it already holds and only decides which unit of that type takes which place. It is a file-local helper, so no declaration elsewhere has to change.

Take an aim point of (1000, 1000) and two units of one type, at (1300, 1000) and (1050, 1000), which OrderPGMTargets leaves in that order. Today the unit 300 metres off is tried first, and it takes the hit if an observer can reach it. With the new step the unit 50 metres off is tried first. For a mixed list of type A at 300, type B at 100 and type A at 50, the result is A at 50, B at 100, A at 300: B keeps the middle place even though it is nearer than one of the A units.

The helper reads the type from the unit itself through GetUnit, not from the m_nVehicle stored in the reference, because the unit is the authority on what it is. It walks each entry back over earlier entries of its own type and stops at the first one that is no farther away, so units at equal distance keep their present order. A list of one candidate, or of candidates that all differ in type, comes out unchanged. The nearest unit is only tried first: if no observer can reach it, FindDesignatedTarget moves on to the next candidate as before. The comment there credits the order to OrderPGMTargets alone, so it has to mention the aim point as well. The swap also calls for the utility header.

A test should place two identical targets in the footprint, both identified and within an observer's reach, and check that the nearer one is hit whichever way round they are added. A second case should put a more valuable type farther out and a less valuable one close in, and check that the target chosen between the types does not change. A third should keep the nearer twin out of every observer's reach and expect the farther one to be struck.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +57,46 @@
 
 // Halted at a stop with its move delay run out: what a laser tracks best.
 BOOL IsHalted(const CUnit& unit) { return unit.IsStoppedAtStopNode() && unit.m_nMoveDelay < 1; }
+
+// A candidate with its vehicle type and its distance from the round's aim point (metres).
+struct SAimedCandidate
+{
+    CUnitRef ref;
+    int nVehicle;
+    double dDistance;
+};
+
+// Each vehicle type keeps the places it holds in the list; within those places the units nearest
+// the aim point come first. Units equally near keep their order.
+void PreferNearAimPoint(const CKDRUnits& units, const CFireMission* pRound, CUnitRefArray* pCandidates)
+{
+    std::vector<SAimedCandidate> aimed;
+    aimed.reserve(static_cast<size_t>(pCandidates->GetSize()));
+    for (int i = 0; i < pCandidates->GetSize(); ++i)
+    {
+        const CUnitRef& ref = *pCandidates->GetAt(i);
+        if (const CUnit* pUnit = units.GetUnit(ref.m_nUnit, ref.m_nArray, ref.m_nSide); pUnit != nullptr)
+            aimed.push_back({ref, pUnit->m_nVehicle,
+                             std::hypot(static_cast<double>(pUnit->m_fX) - pRound->m_fX,
+                                        static_cast<double>(pUnit->m_fY) - pRound->m_fY)});
+    }
+    for (size_t i = 1; i < aimed.size(); ++i)
+    {
+        size_t nAt = i;
+        for (size_t j = i; j-- > 0;)
+        {
+            if (aimed[j].nVehicle != aimed[nAt].nVehicle)
+                continue;
+            if (aimed[j].dDistance <= aimed[nAt].dDistance)
+                break;
+            std::swap(aimed[j], aimed[nAt]);
+            nAt = j;
+        }
+    }
+    pCandidates->RemoveAll();
+    for (const SAimedCandidate& candidate : aimed)
+        pCandidates->Add(candidate.ref);
+}
 }  // namespace
 
 // The three unnamed int parameters are ignored; only the round, the database and the game time
@@ -109,6 +150,7 @@
         }
     }
     OrderPGMTargets(&candidates, pDatabase);
+    PreferNearAimPoint(*this, pRound, &candidates);
     // When a target is struck, no report is raised here; a report comes only when no observer
     // could lay on any candidate.
     if (!FindDesignatedTarget(pRound, &candidates, pDatabase, tsGameTime))
@@ -199,8 +241,9 @@
     const std::unique_ptr<CTaskOrgArray> pDesignators(CollectUnitsOfKind(pDatabase, nSide, 0, VCAP_OBSERVER));
     if (pDesignators->GetSize() == 0)
         return 0;
-    // The candidates are tried in the order OrderPGMTargets gave them. The first candidate that
-    // any observer can reach takes the hit, and at most one unit is struck.
+    // The candidates are tried in list order: as OrderPGMTargets placed their types, the nearest
+    // to the aim point first within a type. The first candidate that any observer can reach takes
+    // the hit, and at most one unit is struck.
     for (int c = 0; c < pCandidates->GetSize(); ++c)
     {
         const CUnitRef* pRef = pCandidates->GetAt(c);
